With CORVELIN_UPDATE_GOLDEN set, a test that has already failed still overwrites its golden file. If the session does not start, for example, the good transcript is replaced by an empty one. A golden file that cannot be written is not reported either, so the update looks successful.

A failed test should leave its golden file as it was and say so, and a failed write should fail the test. Since a failed test can then no longer be examined by rewriting its file, a mismatch should show the first differing line itself, and should suggest updating only when nothing else has failed.

When the update variable is set, expectGolden builds a temporary std::ofstream on the golden path, streams the text into it and returns. It looks at neither the state of the running test nor the state of the stream. Both omissions matter, because this branch replaces the file that every later comparison relies on.

The first omission shows most clearly in Session::SetUp. The ASSERT_EQ on logInit is a fatal check, so googletest does not run the test body when it fails, but it still calls TearDown. Scenario::TearDown then passes t.text() to expectGolden whatever happened before. A fatal assertion halfway through a body has the same effect: the transcript stops at that point and is stored as if it were complete.

Take a Session test named Output.Records whose logInit returns 0 during an update run. The transcript is still empty, since no step has run. Under the present lines, opening Output.Records.txt for output truncates it, nothing is written into it, and the file ends with zero bytes. The test is reported as failed because of the ASSERT, but the good golden is gone from the working tree. Under the new lines the file is never opened, and the test gets a second message saying that the golden was kept because the test had already failed.

The second omission is quieter. If the golden directory does not exist or the file is read-only, the ofstream sets its failbit, the insertion does nothing, and the temporary is destroyed with nobody asking. The test passes, and the developer believes the golden is up to date. A full disk can do the same when the buffered bytes are flushed in the destructor, where the error has nowhere to go.

The state I need is already recorded by googletest: ::testing::Test::HasFailure() is true when the current test has any failure, fatal or not, including one from SetUp. I ask it inside the rewriting path rather than in Scenario::TearDown. expectGolden is declared in the harness header, so a test can call it directly, and such a call deserves the same protection. It also leaves the signature alone and adds no flag that fixtures would have to maintain.

I considered refusing only after a fatal failure, since a failed EXPECT does not cut the transcript short. But a failed EXPECT still says that the program misbehaved in this scenario, and a transcript of misbehaviour is a poor thing to store as the expected result. The cost is small: the developer mends the failing check and runs the update again. One rule for both kinds is also easier to remember.

For the write itself I give the stream a name, insert the text, call close() and then test good(). The explicit close matters because a short text may sit in the stream's buffer until then, so a check straight after the insertion could miss a flush error. A failed open leaves failbit set through the insertion and the close, so the single check at the end covers opening, writing and flushing. Writing to a temporary file and renaming it would also protect the old bytes from a full disk, but that is more machinery than a test harness needs. The message says instead that the file may be cut short.

Refusing the rewrite has a consequence for comparison mode. The present message tells the reader that CORVELIN_UPDATE_GOLDEN=1 rewrites the file and git diff shows how it differs. For a test that has already failed, that advice would now lead only to the refusal. So the message has to carry useful information of its own, and the advice has to depend on HasFailure(). I read that state before the EXPECT_TRUE, so that it describes what happened earlier and not the mismatch being reported.

The most useful short information is the first line on which the two texts part. I walk over their common prefix, counting line feeds and remembering where the current line starts. That start can never lie beyond the end of either text, because it follows a byte that both contain, so taking a substring from it is safe even when one text has ended. In that case the finished text shows as an empty quoted string.

The lines are passed through ::testing::PrintToString, because log records often differ only in their line endings. Suppose the golden has the header line followed by "[a]" with CR LF, and the transcript has the same header followed by "[a]" with LF alone. The present message names the file and gives the advice, and nothing more. The new message reports line 2 and prints the transcript's "[a]\n" beside the golden's "[a]\r\n", with the escapes spelled out. Printed raw, the two would look identical on a terminal.

Some behaviour should stay as it is. The comparison is still an exact one of all bytes, so a test that passes today in comparison mode still passes. A missing golden file still reads as empty, which lets a scenario that records nothing and makes only direct assertions go on without a file. Any value of the variable still switches to rewriting, as the comment there says. A test without failures still gets its golden written with the same bytes.

To pin this down by hand, I would run an update with a Session test whose logInit is made to fail and check that its golden keeps its bytes. I would then point an update at a read-only golden and expect a failure. In comparison mode, a transcript with one line too many should name that line and show an empty string for the golden. The comments in SetUp and TearDown should also say that a partial transcript can arrive there, since that is the fact the protection rests on.

@@ -1,6 +1,7 @@
 /*
  * Supports golden-transcript tests. expectGolden either compares a text with a stored file or,
- * when the update variable is set, writes the text to that file. Transcript::begin snapshots the
+ * when the update variable is set, writes the text to that file. A test that has already failed
+ * never rewrites its file, because its transcript may be incomplete. Transcript::begin snapshots the
  * fake world before a call, and end appends what changed since then, replacing aliased pointer hex
  * with names. begin must come before end, because end compares against that snapshot.
  * Scenario::TearDown passes the finished transcript to expectGolden and then resets the session.
@@ -16,18 +17,60 @@
 
 namespace corvelin::testing_support {
 
+namespace {
+
+// The line of `s` that starts at `from`, quoted and with its control characters escaped, so that
+// texts which differ only in CR or LF can be told apart. At the end of `s` it is "".
+std::string quotedLine(const std::string& s, std::size_t from) {
+  const std::size_t lf = s.find('\n', from);
+  const std::size_t size = lf == std::string::npos ? std::string::npos : lf + 1 - from;
+  return ::testing::PrintToString(s.substr(from, size));
+}
+
+// Shows the first line, counted from 1, on which the transcript leaves the golden text.
+std::string firstDifference(const std::string& want, const std::string& text) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (std::size_t i = 0; i < want.size() && i < text.size() && want[i] == text[i]; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + "\n  transcript: " + quotedLine(text, start) +
+         "\n  golden:     " + quotedLine(want, start);
+}
+
+void rewriteGolden(const std::string& name, const std::string& path, const std::string& text) {
+  // Checked before the file is opened, because opening it already empties it.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "tests/golden/" << name << " is kept as it was: the test had already failed";
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error in the last bytes shows only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "tests/golden/" << name << " could not be written and may be cut short";
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(CORVELIN_GOLDEN_DIR) + "/" + name;
   // Any value of the variable, even "0" or an empty one, switches to rewriting, because only its
   // presence is tested.
   if (std::getenv("CORVELIN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    rewriteGolden(name, path, text);
     return;
   }
   // A missing golden file reads as empty, so the check fails unless the text is empty too.
   std::ifstream in(path, std::ios::binary);
   const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(want == text) << "tests/golden/" << name << " differs: CORVELIN_UPDATE_GOLDEN=1 rewrites it, git diff shows how";
+  // After an earlier failure the file would not be rewritten, so the message does not suggest it.
+  const std::string advice = ::testing::Test::HasFailure()
+                                 ? "the test had already failed: mend that first"
+                                 : "CORVELIN_UPDATE_GOLDEN=1 rewrites it, git diff shows how";
+  EXPECT_TRUE(want == text) << "tests/golden/" << name << " differs at " << firstDifference(want, text) << "\n" << advice;
 }
 
 std::string repeat(const std::string& piece, std::size_t n) {
@@ -99,13 +142,15 @@
 
 void Session::SetUp() {
   Scenario::SetUp();
-  // ASSERT ends the test at once if the session does not start.
+  // ASSERT ends the test at once if the session does not start. TearDown still runs then, with an
+  // empty transcript, and expectGolden sees the failure and leaves the golden file alone.
   ASSERT_EQ(logInit("C:\\logs", "t_", 0, 0, 5, 0, 0), 1);
 }
 
 void Scenario::TearDown() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Names the golden file after suite and test, for example "Output.Records.txt".
+  // Names the golden file after suite and test, for example "Output.Records.txt". This runs after a
+  // failed SetUp or test body too, so the transcript may hold only part of the scenario.
   expectGolden(std::string(info->test_suite_name()) + "." + info->name() + ".txt", t.text());
   sessionResetToLoad();
 }
